The rule cases for garbage collection and street sweeping cannot change the shares in percentEmpresaAutarquia and percentEmpresaPrivada, although both count toward the 100% of those services. Make these shares changeable in a case, like the others. Cover single-column errors in both services, including collection's unserved share, a valid split between companies, and errors of opposite sign in the two services.

A rule case starts from a row whose sums are right and applies a list of texts such as admDireta0=49,00. The branch chain in rules() maps the name to a field of the row. For the shares of collection and sweeping, a case can use admDireta and popNaoAtendida, but there is no branch for percentEmpresaAutarquia or percentEmpresaPrivada. These two arrays belong to the same sums, as ServicosPublicosRow groups all four under items 1.12.3 and 1.12.4. The limitation is therefore in the vocabulary of the test, not in the rules themselves.

I add the names empresaAutarquia and empresaPrivada to the existing chain. A separate test function that fills the arrays directly would also work, but it would repeat the ticking and the comparison of rule numbers that the table already drives. The names follow the pattern of the present ones, which, except for destino, are the field name without its percent prefix. The final else still calls QFAIL for a name that nobody knows, so a misspelt case cannot pass silently.

Take the text empresaAutarquia0=24,00 with service 3 ticked. Under the present chain the name matches no branch, so the case ends in QFAIL with that field as its message and the rules are not consulted. With the new branch, collection becomes 50 + 24 + 25 + 0, which is 99, and the expected list is rule 4 alone. For sweeping, empresaPrivada1=0,15 raises 15,37 + 79,93 + 0,14 + 4,56 by one hundredth to 100,01, and the expected list is rule 6 alone. somaCem is documented as accepting exactly 100,00, so a difference of one hundredth has to be enough.

Cases that only expect an error would leave some mistakes unnoticed. I therefore include a valid split in which direct administration is 0,00 and each company column is 50,00, which must report nothing. Another case ticks both services and sets the autarchy column to 24,00 for collection and 80,93 for sweeping. The sums are 99 and 101, so rules 4 and 6 are both due, in that order. A check that added the two services together would see 200 and miss both errors. A last case breaks collection while only sweeping is ticked, and it must stay silent because the header limits the sums to ticked services.

Collection's share of people not served needs no new name, because popNaoAtendida already accepts an element digit. It still deserves a case, since its starting value is 0,00 and a sum that left it out would give the same total. Setting it to 1,00 makes collection 101 and must give rule 4. In every new case the destinations keep their starting values, so rule 5 should not appear beside rule 4. The existing cases keep their inputs and expectations, and nothing outside the test has to change.

@@ -93,6 +93,31 @@
     // admDireta0 at 49 makes collection 99, so rule 4 joins the destination rule 5, in that order.
     QTest::newRow("collection both wrong")
         << QList<int>{3} << QStringList{"destino3=30,00", "admDireta0=49,00"} << QList<int>{4, 5};
+    // In the order admDireta, empresaAutarquia, empresaPrivada, popNaoAtendida, collection starts
+    // as 50 + 25 + 25 + 0 and sweeping as 15,37 + 79,93 + 0,14 + 4,56. Changing one column alone
+    // breaks the sum of its service.
+    QTest::newRow("collection 99 by empresaAutarquia")
+        << QList<int>{3} << QStringList{"empresaAutarquia0=24,00"} << QList<int>{4};
+    QTest::newRow("collection 99,99 by empresaPrivada")
+        << QList<int>{3} << QStringList{"empresaPrivada0=24,99"} << QList<int>{4};
+    QTest::newRow("collection 101 by popNaoAtendida")
+        << QList<int>{3} << QStringList{"popNaoAtendida0=1,00"} << QList<int>{4};
+    QTest::newRow("sweeping 99,99 by empresaAutarquia")
+        << QList<int>{4} << QStringList{"empresaAutarquia1=79,92"} << QList<int>{6};
+    QTest::newRow("sweeping 100,01 by empresaPrivada")
+        << QList<int>{4} << QStringList{"empresaPrivada1=0,15"} << QList<int>{6};
+    // The companies share the whole collection, 0 + 50 + 50 + 0, which is a valid split.
+    QTest::newRow("collection by companies only")
+        << QList<int>{3}
+        << QStringList{"admDireta0=0,00", "empresaAutarquia0=50,00", "empresaPrivada0=50,00"}
+        << QList<int>{};
+    // Collection makes 99 and sweeping 101: the excess of one does not make up for the other.
+    QTest::newRow("collection 99, sweeping 101")
+        << QList<int>{3, 4} << QStringList{"empresaAutarquia0=24,00", "empresaAutarquia1=80,93"}
+        << QList<int>{4, 6};
+    // Collection makes 99 here, but only sweeping is ticked.
+    QTest::newRow("collection not ticked, its sum 99")
+        << QList<int>{4} << QStringList{"empresaPrivada0=24,00"} << QList<int>{};
     // The destinations add to 50 here, but with collection unticked rule 5 stays silent.
     QTest::newRow("collection not ticked, destinations 50")
         << QList<int>{1} << QStringList{"destino3=0,00", "destino2=20,00"} << QList<int>{};
@@ -137,6 +162,10 @@
             row.percentPopNaoAtendida[e] = value;
         else if (name == u"destino")
             row.destinoLixo[e] = value;
+        else if (name == u"empresaAutarquia")
+            row.percentEmpresaAutarquia[e] = value;
+        else if (name == u"empresaPrivada")
+            row.percentEmpresaPrivada[e] = value;
         else
             QFAIL(qPrintable(field));
     }
